The tests for the document's registry defaults and property texts leave several rules half checked. Two paper margins and the DXF import pair do not go through the round trip. No test shows that a stored DXF ratio wins over its unit. The document's own settlement date, the unit price at different sizes, the limit on how many texts are read, keeping texts for new layouts, and office edition labels renamed by the ini file also need cases. Please cover these, so that a regression in what a new layout starts with is noticed. Existing checks stay.

The fixture plants registry values through `user` and then looks at a document. The existing cases show the main paths, but several of them check one side of a pair and leave the other side open. I want to close those gaps in the test code alone, with expectations that follow from the documented behaviour of the program. No production behaviour should change.

The paper margins are the simplest example. The test without keys checks `m_marginLeft` against 10.0 and then goes straight to the width and height. The round trip sets `m_marginLeft` to 23.5 and `m_marginBottom` to 4.0. If the top and right margins were swapped or left out when the defaults are written, both tests would still pass. I give the top margin 12.5 and the right margin 6.0, so that all four sides carry different values and any mix-up between them shows.

The DXF settings have the same gap, and a second one besides. The round trip stores export unit 0 with ratio 1000.0 and does not set the import side. A ratio of 1000.0 is probably also what unit 0 would give when no ratio is stored. If so, the check cannot tell a ratio read from the registry from one derived from the unit.

For that reason I use import unit 2 with ratio 12.5. The existing expectations already establish that import unit 2 without a stored ratio gives 25.4. Under the present lines, a reader that ignored the stored import ratio would go unnoticed. Under the new lines, such a reader would give 25.4 where 12.5 is expected, and the round trip would fail. The correct reader gives 12.5. That value also has an exact binary form, so `EXPECT_EQ` on doubles is safe.

One further mistake remains possible: deciding for both directions at once whether the ratios are stored. The present case ends with an import ratio of 25.4 and an export ratio of 304.8, each derived from its unit. I add a case where only `DxfInRatio` is deleted while the export ratio of 12.5 stays in the registry. The import side must then fall back to 25.4, and the export side must keep unit 2 and 12.5. The case ends the fixture's document before it deletes anything, because a document writes its defaults when it is destroyed and would put the ratio back. In the existing case I also check the two units themselves, since so far only the ratios derived from them are compared.

The settlement date is checked today through `FileProperties::SettleMonthDay` directly. For 2 and 31 the test looks only at the day, 29. The month variable starts at 0, so a function that set the day and forgot the month would pass that check. I add the expectation that the month is 2.

The figures, however, do not call that function with literal numbers. They ask the document through `GetSettleMonthDay`. A document that returned the stored pair uncorrected would pass every check around the present lines. A small helper, `expectSettlement`, stores a month and day, starts a new layout and compares what the document returns. For a stored 4 and 31 it expects 4 and 30. For 12 and 25 the pair stays as it is. For month 0 with day 5 it expects 3 and 31, which is the same rule the direct call already pins.

Next to these cases I pin `MonthLength` for the twelve months, with 29 for February, because its header documents exactly that. I do not test months outside 1 to 12 or day 0. The header promises nothing for them, and a test should not turn an accident into a contract.

The limit on property texts is checked at present with the first text still read and the raw member at index 17 empty. A limit that was wrong by one could survive if only those two indices are compared. The new case stores a distinct text under each of the first seventeen numbers and reads them with `Max` at 17 and then at 2. With 2, indices 0 and 1 must give their texts and index 2 onwards must be empty. Distinct texts also catch a number that leads to the wrong slot. Index 17 stays out of this loop because its text is formatted.

The unit price gets its own case through the helper `unitPriceFor`. The values 999 and 1000 lie on either side of the first thousands separator. The value 1234567 needs two separators, and 12345.4 must round down to 12,345. After the last one I read the raw member and expect 12345.4, since formatting should affect what is displayed and leave the stored text alone. I also add a check that property -1 gives an empty text, beside the existing check for 19, because the model interface documents an empty text for any number outside its range.

There is also a question of when an edited property text reaches the next layout. The dialog can keep the texts as defaults for new layouts, and `WriteFilePropertyNames` is the document's call for that. The new case changes a text in the state and starts a new layout without that call, and expects the registry's text to return. It then makes the same change, calls `WriteFilePropertyNames` and expects the changed text. I set `Max` to 30 first, so that the result does not depend on whether the write also stores the limit.

For the labels, the present lines compare the first two office labels with their string resources. The header says that only the first label differs in the office edition, so I compare the remaining seventeen with the ordinary list read from the same missing file. That avoids guessing further string numbers. A second case gives the office edition a file of its own. `Property01` must replace even the office label, a key in another section must be ignored, and a label of 126 characters must be kept whole. I leave longer labels out, because I would have to check first whether they are cut or dropped.

I considered putting all of this into the existing test bodies. The single checks that complete a pair do belong there, but the new situations need their own registry contents and a clear name when they fail. The two helpers go into the fixture because the unit price and the settlement date repeat the same steps of storing a value, starting a layout and asking the document. The other new cases stay written out, so that the order of ending a document and planting values remains easy to see.

@@ -22,6 +22,27 @@
     {
         return platform::registry::createUserSection(QString::fromLatin1(section));
     }
+
+    // Stores the unit price, starts a new layout in the same document and gives the text it shows.
+    QString unitPriceFor(const QString& stored)
+    {
+        user("FileProperty")->setString(u"FileProperty017", stored);
+        document->OnNewDocument();
+        return document->GetFilePropertyText(17);
+    }
+
+    // Stores a settlement date and checks the one that a new layout gives to the figures.
+    void expectSettlement(quint32 storedMonth, quint32 storedDay, std::int32_t month, std::int32_t day)
+    {
+        auto section = user("FileProperty");
+        section->setDword(u"SettleMonth", storedMonth);
+        section->setDword(u"SettleDay", storedDay);
+        document->OnNewDocument();
+        std::int32_t givenMonth = 0, givenDay = 0;
+        document->GetSettleMonthDay(givenMonth, givenDay);
+        EXPECT_EQ(givenMonth, month) << "stored " << storedMonth << "/" << storedDay;
+        EXPECT_EQ(givenDay, day) << "stored " << storedMonth << "/" << storedDay;
+    }
 };
 
 TEST_F(DocumentDefaultsTest, WithoutAnyKeyEveryMemberTakesItsDefault)
@@ -31,6 +52,9 @@
     EXPECT_EQ(document->GetPaper().m_paperType, 9);
     EXPECT_EQ(document->GetPaper().m_portrait, 0);
     EXPECT_EQ(document->GetPaper().m_marginLeft, 10.0);
+    EXPECT_EQ(document->GetPaper().m_marginTop, 10.0);
+    EXPECT_EQ(document->GetPaper().m_marginRight, 10.0);
+    EXPECT_EQ(document->GetPaper().m_marginBottom, 10.0);
     EXPECT_EQ(document->GetPaper().m_width, 297.0);
     EXPECT_EQ(document->GetPaper().m_height, 210.0);
     EXPECT_EQ(d.m_dGridSpan, 1000.0);
@@ -60,6 +84,8 @@
     DocumentDefaults& d = document->Defaults();
     skPaper& paper = document->GetPaper();
     paper.m_marginLeft = 23.5; // margins are kept, not reset to 10
+    paper.m_marginTop = 12.5; // four different values, so that no two sides can be mixed up
+    paper.m_marginRight = 6.0;
     paper.m_marginBottom = 4.0;
     d.m_3DPrint.margins[2] = 7.0;
     d.m_EllipseSettings.hatchColor = std::int32_t(0x00C0FFEE);
@@ -71,6 +97,9 @@
     d.m_nSnapMode = 3; // a snap mode is not carried over
     d.m_DxfSettings.exportUnit = 0;
     d.m_DxfSettings.exportRatio = 1000.0;
+    // Unit 2 alone would give 25.4, so 12.5 can only come back from the stored ratio.
+    d.m_DxfSettings.importUnit = 2;
+    d.m_DxfSettings.importRatio = 12.5;
     // Destroying the document writes its defaults. The references d and paper point into it and
     // must not be used from here on.
     document.reset();
@@ -79,6 +108,8 @@
     CCorbelDoc next;
     const DocumentDefaults& n = next.Defaults();
     EXPECT_EQ(next.GetPaper().m_marginLeft, 23.5);
+    EXPECT_EQ(next.GetPaper().m_marginTop, 12.5);
+    EXPECT_EQ(next.GetPaper().m_marginRight, 6.0);
     EXPECT_EQ(next.GetPaper().m_marginBottom, 4.0);
     EXPECT_EQ(n.m_3DPrint.margins[2], 7.0);
     EXPECT_EQ(n.m_EllipseSettings.hatchColor, std::int32_t(0x00C0FFEE));
@@ -88,6 +119,8 @@
     EXPECT_EQ(n.m_nSnapMode, 0);
     EXPECT_EQ(n.m_DxfSettings.exportUnit, 0);
     EXPECT_EQ(n.m_DxfSettings.exportRatio, 1000.0);
+    EXPECT_EQ(n.m_DxfSettings.importUnit, 2);
+    EXPECT_EQ(n.m_DxfSettings.importRatio, 12.5);
 }
 
 TEST_F(DocumentDefaultsTest, ByteMembersTakeTheLowByteAndRatiosFollowTheirUnit)
@@ -110,6 +143,23 @@
     // An inch is 25.4 mm and a foot 304.8 mm.
     EXPECT_EQ(next.Defaults().m_DxfSettings.importRatio, 25.4);
     EXPECT_EQ(next.Defaults().m_DxfSettings.exportRatio, 304.8);
+    EXPECT_EQ(next.Defaults().m_DxfSettings.importUnit, 2);
+    EXPECT_EQ(next.Defaults().m_DxfSettings.exportUnit, 3);
+}
+
+TEST_F(DocumentDefaultsTest, ADeletedRatioFollowsItsUnitWhileTheStoredOneStays)
+{
+    document->Defaults().m_DxfSettings.exportUnit = 2;
+    document->Defaults().m_DxfSettings.exportRatio = 12.5;
+    document.reset();
+    // Only the import ratio is removed: the two directions are decided separately.
+    auto dxf = user("DXF");
+    dxf->setDword(u"DXFInCoordinate", 2);
+    dxf->deleteValue(u"DxfInRatio");
+    CCorbelDoc next;
+    EXPECT_EQ(next.Defaults().m_DxfSettings.importRatio, 25.4);
+    EXPECT_EQ(next.Defaults().m_DxfSettings.exportUnit, 2);
+    EXPECT_EQ(next.Defaults().m_DxfSettings.exportRatio, 12.5);
 }
 
 TEST_F(DocumentDefaultsTest, FilePropertiesComeFromTheRegistryAndFormatTheirTwoComputedFields)
@@ -133,9 +183,11 @@
     // the day into range.
     EXPECT_EQ(document->GetFilePropertyText(18), QStringLiteral("2月31日"));
     EXPECT_EQ(document->GetFilePropertyText(19), QString());
+    EXPECT_EQ(document->GetFilePropertyText(-1), QString());
 
     std::int32_t month = 0, day = 0;
     FileProperties::SettleMonthDay(2, 31, month, day);
+    EXPECT_EQ(month, 2);
     EXPECT_EQ(day, 29);
     // Month 0 means no date is set, so the day 5 passed in is ignored and 31 March comes back.
     FileProperties::SettleMonthDay(0, 5, month, day);
@@ -147,6 +199,59 @@
     EXPECT_EQ(document->GetFilePropertyText(0), QStringLiteral("本社ビル"));
     // Reads the raw member, because GetFilePropertyText would format this property.
     EXPECT_EQ(document->State().m_strFileProperty[17], QString()) << "beyond Max";
+}
+
+TEST_F(DocumentDefaultsTest, EachPropertyTextComesFromItsOwnNumberBelowMax)
+{
+    // The texts 0 to 16 are shown as stored; 17 is the formatted unit price.
+    auto section = user("FileProperty");
+    for (int i = 0; i < 17; ++i)
+        section->setString(QStringLiteral("FileProperty%1").arg(i, 3, 10, QChar(u'0')), QStringLiteral("text %1").arg(i));
+    for (int max : {17, 2}) {
+        section->setDword(u"Max", quint32(max));
+        document->OnNewDocument();
+        for (int i = 0; i < 17; ++i) {
+            const QString expected = i < max ? QStringLiteral("text %1").arg(i) : QString();
+            EXPECT_EQ(document->GetFilePropertyText(i), expected) << "text " << i << " with Max " << max;
+        }
+    }
+}
+
+TEST_F(DocumentDefaultsTest, UnitPriceIsRoundedAndGroupedWhileItsStoredTextStays)
+{
+    user("FileProperty")->setDword(u"Max", 18);
+    EXPECT_EQ(unitPriceFor(QStringLiteral("999")), QStringLiteral("999円／坪"));
+    EXPECT_EQ(unitPriceFor(QStringLiteral("1000")), QStringLiteral("1,000円／坪"));
+    EXPECT_EQ(unitPriceFor(QStringLiteral("1234567")), QStringLiteral("1,234,567円／坪"));
+    EXPECT_EQ(unitPriceFor(QStringLiteral("12345.4")), QStringLiteral("12,345円／坪"));
+    EXPECT_EQ(document->State().m_strFileProperty[17], QStringLiteral("12345.4"));
+}
+
+TEST_F(DocumentDefaultsTest, FiguresTakeTheStoredSettlementDateCutToItsMonth)
+{
+    expectSettlement(2, 31, 2, 29);
+    expectSettlement(4, 31, 4, 30);
+    expectSettlement(12, 25, 12, 25);
+    expectSettlement(0, 5, 3, 31); // no month: the default date
+
+    const std::int32_t lengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (std::int32_t month = 1; month <= 12; ++month)
+        EXPECT_EQ(FileProperties::MonthLength(month), lengths[month - 1]) << "month " << month;
+}
+
+TEST_F(DocumentDefaultsTest, AChangedPropertyTextReachesTheNextLayoutOnlyWhenItIsKept)
+{
+    auto section = user("FileProperty");
+    section->setDword(u"Max", 30);
+    section->setString(u"FileProperty003", QStringLiteral("stored"));
+    document->State().m_strFileProperty[3] = QStringLiteral("changed");
+    document->OnNewDocument();
+    EXPECT_EQ(document->GetFilePropertyText(3), QStringLiteral("stored"));
+
+    document->State().m_strFileProperty[3] = QStringLiteral("changed");
+    document->WriteFilePropertyNames();
+    document->OnNewDocument();
+    EXPECT_EQ(document->GetFilePropertyText(3), QStringLiteral("changed"));
 }
 
 TEST_F(DocumentDefaultsTest, PropertyLabelsComeFromFpropIni)
@@ -170,6 +275,22 @@
     const QStringList office = FileProperties::ReadLabels(path(QStringLiteral("missing.ini")), true);
     EXPECT_EQ(office[1], platform::ui::LoadString(35901));
     EXPECT_EQ(office[0], platform::ui::LoadString(39145)) << "the office edition names the first property its own way";
+    const QStringList ordinary = FileProperties::ReadLabels(path(QStringLiteral("missing.ini")), false);
+    ASSERT_EQ(office.size(), ordinary.size());
+    for (int i = 1; i < FileProperties::kCount; ++i)
+        EXPECT_EQ(office[i], ordinary[i]) << "label " << i;
+}
+
+TEST_F(DocumentDefaultsTest, LabelsOfTheFileReplaceThoseOfTheOfficeEdition)
+{
+    const QString ini = path(QStringLiteral("fprop.ini"));
+    const QByteArray longest(126, 'x'); // the longest label a file may give
+    WriteFile(ini, "[Other]\r\nProperty02=Elsewhere\r\n[FileProperty]\r\nProperty01=Site\r\nProperty03=" + longest + "\r\n");
+    const QStringList labels = FileProperties::ReadLabels(ini, true);
+    ASSERT_EQ(labels.size(), 18);
+    EXPECT_EQ(labels[0], QStringLiteral("Site"));
+    EXPECT_EQ(labels[1], platform::ui::LoadString(35901)) << "a key of another section does not count";
+    EXPECT_EQ(labels[2], QString::fromLatin1(longest));
 }
 
 } // namespace
